Text copied from a web page or word processor and pasted into the text editor's field brings its size, colour, bold, italic and paragraph alignment along. There is no way to paste just the words so that they match the surrounding text. Add a paste without formatting, available from the field's context menu and with Ctrl+Shift+V. Ordinary paste and drag-and-drop must keep working as they do today.

PoleTekstu is the rich-text field, and its comment states the present rule: pasted or dropped rich text keeps paragraph alignment, size, colour, bold and italic, while plain text goes in as it is. That is right when the user wants the look of the source, but it leaves no choice when only the words are wanted. The class has no handling of its own for keys or for the context menu, so the one paste it offers is the one that prefers formatting. The user then has to clean up the size and colour of the pasted words afterwards.

I keep the existing paste path untouched and add a second, explicit command beside it. Changing what an ordinary paste keeps would take away something the class deliberately supports, and a checkbox would add a mode that the user has to remember. The command reads the plain text from the clipboard and passes it to insertPlainText, which replaces the selection and uses the character format at the cursor. I prefer this to parsing the rich form and stripping its attributes, because programs that copy rich text usually supply a plain form as well.

Suppose the clipboard holds the HTML `<b>Jan</b>` together with the plain text "Jan", and the cursor stands in regular text. Today the paste gives a bold "Jan". Ctrl+Shift+V gives a regular "Jan", and ordinary Ctrl+V still gives the bold one, because every key other than the new combination goes on to QTextEdit::keyPressEvent. With the plain text "a\nb" the new command makes a paragraph break between "a" and "b", and the new paragraph takes the alignment of the one it was split from.

If the clipboard has no plain text, for instance only a picture, the command returns before touching the document, so a selected word is not deleted by mistake. The menu entry is disabled in that case. This also applies to a clipboard holding HTML without any plain form, which I accept as rare. The menu starts from createStandardContextMenu, so the usual entries stay, and it is shown with popup and WA_DeleteOnClose so that it does not block and frees itself. PoleTekstu has no Q_OBJECT macro, so I connect the action through a lambda with the field as context. The preview probably needs nothing extra, since the insertion emits textChanged like any typing.

A test should put both HTML and plain text on the clipboard, send Ctrl+Shift+V to RichViewEdit1, and check that the words arrive without bold and that one undo restores a replaced selection. It should also check that Ctrl+V with the same clipboard keeps the bold, and that a clipboard without text leaves the selection in place.

@@ -19,13 +19,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -79,12 +84,52 @@
 
 // The rich-text field. Pasted or dropped rich text keeps what the text model holds (paragraph alignment,
 // size, colour, bold and italic; see RtfZWklejonego); pictures, tables and the rest are dropped without a
-// word, and plain text is inserted as it is.
+// word, and plain text is inserted as it is. Ctrl+Shift+V and the context menu paste the words alone.
 class PoleTekstu : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
 
+    // Inserts the clipboard's plain text in the format at the cursor. Without any plain text nothing
+    // happens, and a selection stays.
+    void WklejBezFormatowania()
+    {
+        const QString tekst = tekstSchowka();
+        if (tekst.isEmpty())
+            return;
+        insertPlainText(tekst);
+        ensureCursorVisible();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            WklejBezFormatowania();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // The standard menu with the unformatted paste at its end; it deletes itself once closed.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wklej = menu->addAction(QStringLiteral("Wklej bez formatowania"));
+        wklej->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+        wklej->setEnabled(!tekstSchowka().isEmpty());
+        connect(wklej, &QAction::triggered, this, [this] { WklejBezFormatowania(); });
+        menu->popup(event->globalPos());
+    }
+
+    static QString tekstSchowka()
+    {
+        const QMimeData* dane = QGuiApplication::clipboard()->mimeData();
+        return dane && dane->hasText() ? dane->text() : QString();
+    }
+
     // Offers to take HTML or either RTF type even where the base class would not, so such pastes
     // and drops reach insertFromMimeData below.
     bool canInsertFromMimeData(const QMimeData* zrodlo) const override
